A DOCTYPE is cut short, or refused as unclosed, when a bracket or '>' that belongs to its contents is mistaken for its own punctuation. A system identifier such as "a[1].dtd" makes a well-formed document fail, and an entity value or a comment containing "]>" ends the internal subset in the middle of a declaration. The end of the DOCTYPE should be found correctly when such characters stand inside quoted literals, and, within the internal subset, inside comments or processing instructions too. A declaration whose quote has no partner anywhere in the document should be read as it is today.

The `doctype` function makes two decisions by looking at single bytes. First it calls `strcspn(s, "[>")` to learn whether an internal subset follows. Then, if there is one, it looks for the first ']' that a '>' follows, with optional white space between them. Neither search knows what surrounds the byte it finds, so a bracket inside a quoted string counts as much as one that belongs to the declaration.

The first search goes wrong on external identifiers. Take `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>`. Today `t` stops at the '[' inside the quotes, so `subset` begins with `1].dtd`. The only ']' is followed by '.', `end` becomes null, and the document ends with "unclosed <!DOCTYPE" although it is closed. A '>' inside the identifier has the opposite effect: the declaration counts as finished in the middle of the literal, and a real subset behind it is never handed to `ezxml_read_dtd`.

The second search goes wrong on declarations inside the subset. Take `<!DOCTYPE a [<!ENTITY m "x]>y">]><a>&m;</a>`. The ']' after `x` is directly followed by '>', so it is accepted as the end, and `ezxml_read_dtd` receives `<!ENTITY m "x`. The entity is broken before anyone reads it, and reading continues behind the false end, at `y">]>`. A comment such as `<!-- a[0]> b -->` does the same, and so does a processing instruction that contains that pair of characters.

The remedy is to step over constructs whose contents are opaque and to test only the bytes outside them. In front of the subset, only quoted literals matter. Inside the subset there are three kinds: literals, comments and processing instructions. Comments need their own treatment because of apostrophes: in `<!-- it's -->` the apostrophe must not open a literal that runs into the following declarations.

I considered a stricter walk that follows each declaration from its "<!" to its '>'. It would have to know more of the DTD grammar, which is presumably the job of `ezxml_read_dtd`, and the two would then have to agree. A flat scan is enough: `find_subset_end` jumps to the next ']', quote or '<', and `skip_construct` steps over whatever starts there. A '<' that opens an ordinary declaration is just one byte to pass, and the quotes inside that declaration are met in turn.

The existing helpers already carry the difficult part, which is the last byte of the text. `find_closed` returns a mark only if a closing '>' follows it, and `past` moves on from there. I use them with "--" for comments and "?" for processing instructions. Every return from `skip_construct` is either null or further on than where it started, and the loop stops at the terminator, so the scan cannot stand still.

The rule for a quoted literal is the one `start_tag` uses for attribute values: the next quote of the same kind ends it, and the other kind is plain text. I put that rule into `literal_end` and let `start_tag` call it as well, so that it is stated once. For attributes this is the same `strchr` call on the same byte, so the value and the "missing %c" error come out as before. The local `quote` stays, because the error message prints it.

Broken quotes need a decision. In `<!DOCTYPE a [<!ENTITY m "x]><a/>` the quote never closes, so the new scan runs off without a result. Reporting "unclosed <!DOCTYPE" there would be misleading, since the fault lies in the entity declaration. So `find_subset_end` falls back to the plain search used today, and `ezxml_read_dtd` still receives `<!ENTITY m "x` and can judge it. The search in front of the subset has the same fallback to the first '[' or '>'.

This fallback has a limit that I accept. If a stray quote in the DOCTYPE happens to find a partner later in the document, the scan takes everything between them for a literal, and the result can differ from today's. An unpaired quote in a declaration is malformed in any case, and guessing where its author meant it to end would need another heuristic. For one stray double quote in front of ordinary quoted attributes, the total number of double quotes is odd, so the scan usually ends without a partner and the old search decides.

With the new lines, the first example gives this: `find_doctype_mark` meets the opening quote, goes on behind the closing one, and returns the '>' after it. The declaration has no subset, so `doctype` passes over it and reading continues at `<a/>`. In the second example the scan passes the '<' of the entity declaration, steps over `"x]>y"` as a whole, and accepts the ']' behind the declaration. `ezxml_read_dtd` then receives `<!ENTITY m "x]>y">` complete.

A few details have to hold as they do now. White space between ']' and '>' remains allowed, and since two searches and the final `gt` need the same position, I compute it in `after_bracket`. A ']' outside literals that no '>' follows is still passed over, so of "]]>" the second bracket counts. A DOCTYPE whose '>' is the very last byte works too, because the test still goes through `closes`, which knows the saved byte.

The signature of `doctype` and its "unclosed <!DOCTYPE" message stay as they are. `ezxml_parse_str` keeps its interface, so the call in `Xml.cpp`, which passes a buffer and a length, needs no change. What callers notice is that well-formed documents with these characters in their DOCTYPE are no longer cut at the wrong place. One thing still has to be checked: `ezxml_read_dtd` must itself accept a "]>" inside an entity value or a comment. It probably does, since it reads declarations one by one, but until now it has not received such a pair from here.

The tests should pin both searches separately. For the part in front of the subset, I want a system identifier with brackets and one with a '>', the latter followed by a subset that declares an entity which the root element uses. For the subset, "]>" should appear once in a double-quoted value, once in a single-quoted one, once in a comment and once in a processing instruction, each followed by a further entity declaration whose value is then checked in the content.

Two more cases guard the edges. A comment with a single apostrophe, followed by a normal entity, shows that the apostrophe does not open a literal. An entity value without its closing quote, in a document with no other quote, should give the same outcome as today. The scan touches each part of the declaration once, plus the plain search when it fails, so ordinary documents should see no noticeable cost.

@@ -65,6 +65,13 @@
     while (end && !closes(p, end + n))
         end = strstr(end + 1, mark);
     return end;
+}
+
+/* The quote that ends the literal opened by the quote at `open`, or null. */
+static char* literal_end(char* open)
+{
+    /* The other kind of quote is plain text inside the literal. */
+    return strchr(open + 1, *open);
 }
 
 static frame* top(parser* p)
@@ -209,7 +216,7 @@
         a->value = "";
         if (*s == '"' || *s == '\'') {
             char quote = *s;
-            char* close = strchr(s + 1, quote);
+            char* close = literal_end(s);
             if (!close) {
                 ezxml_set_error(p->root, s, "missing %c", quote);
                 free(pending);
@@ -297,10 +304,75 @@
     return past(p, end + 1);
 }
 
+/* Steps over what starts at s: a literal, a comment or a processing
+ * instruction as a whole, anything else by one byte. Null when the construct
+ * has no end. */
+static char* skip_construct(const parser* p, char* s)
+{
+    char* end;
+    if (*s == '"' || *s == '\'') {
+        end = literal_end(s);
+        return end ? end + 1 : NULL;
+    }
+    /* Skipped as a whole so that an apostrophe in a comment opens no literal. */
+    if (!strncmp(s, "<!--", 4)) {
+        end = find_closed(p, s + 4, "--");
+        return end ? past(p, end + 2) : NULL;
+    }
+    if (!strncmp(s, "<?", 2)) {
+        end = find_closed(p, s + 2, "?");
+        return end ? past(p, end + 1) : NULL;
+    }
+    return s + 1;
+}
+
+/* The '[' that opens the internal subset, or the '>' that ends a declaration
+ * without one; the terminator when there is neither. */
+static char* find_doctype_mark(char* s)
+{
+    char* t = s + strcspn(s, "[>\"'");
+    while (*t == '"' || *t == '\'') {
+        char* end = literal_end(t);
+        /* A quote without a partner opens no literal, so the first mark decides. */
+        if (!end)
+            return s + strcspn(s, "[>");
+        t = end + 1;
+        t += strcspn(t, "[>\"'");
+    }
+    return t;
+}
+
+/* Where the '>' has to stand that follows the ']' at `bracket`; white space
+ * may lie between them. */
+static char* after_bracket(char* bracket)
+{
+    return bracket + 1 + strspn(bracket + 1, EZXML_WS);
+}
+
+/* The ']' that ends the internal subset, or null. */
+static char* find_subset_end(const parser* p, char* subset)
+{
+    char* s = subset;
+    while (s) {
+        s += strcspn(s, "]\"'<");
+        /* A ']' that no '>' follows is passed over, such as the first one of "]]>". */
+        if (*s == ']' && closes(p, after_bracket(s)))
+            return s;
+        s = *s ? skip_construct(p, s) : NULL;
+    }
+    /* Some construct may lack its end. The first ']' that fits is taken then, which leaves it to
+       ezxml_read_dtd to judge the broken declaration. */
+    char* end = strchr(subset, ']');
+    while (end && !closes(p, after_bracket(end)))
+        end = strchr(end + 1, ']');
+    return end;
+}
+
 static char* doctype(parser* p, char* s)
 {
-    /* A '>' before any '[' means there is no internal subset, and the declaration is passed over. */
-    char* t = s + strcspn(s, "[>");
+    /* A '>' before any '[' means there is no internal subset, and the declaration is passed over.
+       Neither counts inside a literal, such as a system identifier. */
+    char* t = find_doctype_mark(s);
     if (*t != '[') {
         if (!closes(p, t)) {
             ezxml_set_error(p->root, s, "unclosed <!DOCTYPE");
@@ -309,16 +381,12 @@
         return past(p, t);
     }
     char* subset = t + 1;
-    char* end = strchr(subset, ']');
-    /* Passes over a ']' inside the subset unless a '>' follows it, with or without white space
-       between. */
-    while (end && !closes(p, end + 1 + strspn(end + 1, EZXML_WS)))
-        end = strchr(end + 1, ']');
+    char* end = find_subset_end(p, subset);
     if (!end) {
         ezxml_set_error(p->root, s, "unclosed <!DOCTYPE");
         return NULL;
     }
-    char* gt = end + 1 + strspn(end + 1, EZXML_WS);
+    char* gt = after_bracket(end);
     *end = '\0';
     if (!ezxml_read_dtd(p->root, subset))
         return NULL;
